The tests of the copy from the rate table into the Data window start from an unscrolled preset table when they answer Yes, so a line's number and its row's number coincide. A copy that confused the two would still pass.

Cover copies from a scrolled table, from rows the user entered and from row 200, and cover a refusal and a No on a scrolled table. Also cover a copy over a Data window set to compound interest, a short copy after a longer one, and a copy with no Data window loaded. The existing checks stay as strict as they are.

The test that answers Yes opens the rate table, presses a preset button and clicks a copy button without scrolling in between. Its cases are the legal rates from row 1, the legal rates from row 9 and the discount rates from row 1. The table has not been scrolled at that point, so line 1 shows row 1 and line 9 shows row 9. The line index passed to `copias` and the row number in the question are therefore the same number in each case.

That coincidence is the main weakness. The window has 15 lines over 200 rows, and the model declares `rowsFromLine` and `rowOfLine` to go from one to the other. If the copy used the line index as a row number, the present cases could not tell. The refusal and No cases share the weakness, because they click line 10, line 3 and line 5 of tables that have not been scrolled either.

The legal rates give a scrolled case whose result is already known. The existing case from row 9 has one period, 01/01/10 at 1 %, which lasts 6185 days up to 08/12/26 and brings 1000 to 1169,45. With row 5 on line 1, row 9 stands on line 5. A click on line 5 must then ask about n.9 and give that same sum. A copy that ignored the scrolling would start at row 5 and take five rows, so the question, the count and the first period would all differ.

I want the scrolling to go through the window's own page bar, as a user's does. `Tabella` exposes its model as const, so a test cannot call `scrollTo` on it anyway. The bar's object name in this window still has to be checked, so I find the bar by its orientation: it is described as the vertical bar that pages through the rows, while the bars on the lines are probably horizontal. Each data-driven test then compares `table().firstRow()` with the row it asked for. If the wrong bar moved, or none did, the test fails at that comparison instead of passing on an unscrolled table.

The Yes cases also lack a table of the user's own. I add two rows, 01/01/20 at 5 and 08/12/20 at 3,75, and copy from line 2. From 08/12/20 to 08/12/26 there are six years with one leap day, which makes 2191 days. On 1000 at 3,75 % the interest is 225,10, so the final sum reads 1225,1, without the trailing zero, in the same form as the 5088,9 already expected for the discount rates.

The far end of the table deserves a case too. `monthsFrom2008(200)` fills all 200 rows, and 186 is the highest first row, so line 15 then shows row 200. Counting months from 15/01/08 puts that row at 15/08/24, and since the rates alternate beginning with 3,75, an even row has 2,5. The period lasts 845 days, its interest is 57,88 and the sum is 1057,88. An off-by-one error at the edge would give a different question, a different period or a refusal.

The new Yes cases copy a single last row on purpose. Its days run from the start date to the final date, which the existing 6185-day comment confirms, so I can work the sums out by hand. A sum over several periods also depends on how the days between two start dates are counted. I would rather leave that to the two multi-period sums already in the table than add a figure I cannot derive from these lines.

For the refusals, the scrolled case puts row 5 on line 1 and clicks line 6, which shows row 10. The legal table ends at row 9, so the warning is due. On an unscrolled table line 6 would be row 6, which has a rate, so confusing the two would bring up the question instead. The scrolled No case clicks line 1 and expects the question to start at n.5, with the Data window left as it was. The case for a date without a rate stays on its three-row table, with 1 as its first row.

The Data window before the copy is also always the same: a mortgage entered by `dataWindowWithAMortgage`, with simple interest expected after the refusal. The Yes test does check that the type afterwards is `Simple`, but nothing there makes it anything else first. I choose `Compound` or `Both` before the copy, and confirm that the type has changed, that the periods have been split beyond the original two and that `capitalec` holds a sum. After the copy I expect one period, the simple sum 1169,45, and empty `capitalec` and `differ`. Without those checks beforehand, the empty fields would prove little.

A second copy raises a related question. The mortgage has just two periods, so a copy that failed to empty higher slots could easily go unnoticed. Copying the 98 discount rates first and then the last legal rate leaves 97 slots to be emptied. `lastUsedSlot()` states this directly, because it looks for any remaining start date or rate, whereas `numperiodi` counts rates. I do not assert which page the window shows after the second copy, since I would first have to check how clearing treats the page.

The remaining situation is a copy made while no Data window is loaded. The program reaches that window through `loadAs`, which makes a window that is not there yet, so the copy should succeed. I assert first that `dati()` is null, which relies on `open()` loading the rate table alone, as its description says. Then I check the window that has appeared, its one period, its capital and its sum. I leave its visibility out, because the way the copy brings a newly made window forward still has to be checked.

The scrolled and user-entered cases fit the two existing data tables, so I extend those instead of writing parallel functions. Both tables get a first-row column, and the Yes table also gets a column of rows, where an empty list means the preset, as the refusal table already has it. All the existing assertions then apply to the new cases, including the comparison of rows 1 to 200 before and after. The existing cases keep their expected values and state a first row of 1. For a table of one's own the preset column holds `Choice::None`, which is not used.

Two small helpers keep this readable. One fills the table from rows or from a preset and scrolls it, which takes over the branch the refusal test has today. The other queues the answer and clicks the copy button, two steps that the Yes and refusal tests now each write out. The other situations need a different setup, so they become test functions of their own, and `core::CalculationType` is declared as a metatype like the two enums already used in data columns.

Nothing in the program has to change for any of this. What the tests should pin down is the question's row numbers, the periods that arrive, the final sum and the absence of leftovers. The scrolled cases matter most, because they separate a line from its row, and the full table checks the same distinction at the last possible row.

@@ -16,6 +16,7 @@
 
 Q_DECLARE_METATYPE(Presets::Choice)
 Q_DECLARE_METATYPE(MsgAnswer)
+Q_DECLARE_METATYPE(core::CalculationType)
 
 namespace {
 
@@ -28,6 +29,24 @@
 
 void choosePreset(Tabella& w, Choice preset) {
     click(w, line("ricaric", static_cast<int>(preset)));
+}
+
+// The rows given or, when there are none, the preset's; the table is then
+// scrolled with its page bar, the one vertical bar, to `firstRow` on line 1.
+void fillAndScroll(Tabella& w, const Periods& table, Choice preset, int firstRow) {
+    if (table.isEmpty())
+        choosePreset(w, preset);
+    else
+        fill(w, table);
+    const QList<QScrollBar*> bars = w.findChildren<QScrollBar*>();
+    for (QScrollBar* b : bars)
+        if (b->orientation() == Qt::Vertical) b->setValue(firstRow);
+}
+
+// Clicks the copy button of line i; the box it brings up gets `answer`.
+void clickCopy(Tabella& w, int i, MsgAnswer answer) {
+    MessageBox::setNextAnswer(answer);
+    click(w, line("copias", i));
 }
 
 // The Data window beside the table, holding a calculation of its own.
@@ -53,9 +72,12 @@
     // Yes copies from the line clicked to the end of the table, in place of
     // what the Data window held, and calculates simple interest at once up
     // to today on 1000, seen from its first period or, past ten, its last
-    // ten. The table is never touched.
+    // ten. The table is never touched. The row copied from is the one the
+    // line shows, wherever the table is scrolled.
     void copy_data() {
+        QTest::addColumn<Periods>("table"); // none: the preset, loaded with its button
         QTest::addColumn<Choice>("preset");
+        QTest::addColumn<int>("firstRow");
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("question");
         QTest::addColumn<int>("count");
@@ -64,14 +86,21 @@
         QTest::addColumn<QString>("finalSum");
         QTest::addColumn<int>("firstShown");
         // clang-format off
-        QTest::newRow("legal from row 1") << Choice::LegalRates << 1 << "Verranno copiati i tassi con le relative date dal n.1 al n.  9 nella finestra Dati." << 9 << Period{"21/04/42", "5"} << Period{} << "4613,88" << 1;
+        QTest::newRow("legal from row 1") << Periods() << Choice::LegalRates << 1 << 1 << "Verranno copiati i tassi con le relative date dal n.1 al n.  9 nella finestra Dati." << 9 << Period{"21/04/42", "5"} << Period{} << "4613,88" << 1;
         // 01/01/10 to 08/12/26, 6185 days at 1 % on 1000.
-        QTest::newRow("legal from the last row") << Choice::LegalRates << 9 << "Verranno copiati i tassi con le relative date dal n.9 al n.  9 nella finestra Dati." << 1 << Period{"01/01/10", "1"} << Period{} << "1169,45" << 1;
-        QTest::newRow("discount from row 1") << Choice::DiscountRates << 1 << "Verranno copiati i tassi con le relative date dal n.1 al n.  98 nella finestra Dati." << 98 << Period{"01/01/58", "4"} << Period{"04/10/76", "15"} << "5088,9" << 89;
+        QTest::newRow("legal from the last row") << Periods() << Choice::LegalRates << 1 << 9 << "Verranno copiati i tassi con le relative date dal n.9 al n.  9 nella finestra Dati." << 1 << Period{"01/01/10", "1"} << Period{} << "1169,45" << 1;
+        QTest::newRow("legal from the last row, scrolled") << Periods() << Choice::LegalRates << 5 << 5 << "Verranno copiati i tassi con le relative date dal n.9 al n.  9 nella finestra Dati." << 1 << Period{"01/01/10", "1"} << Period{} << "1169,45" << 1;
+        QTest::newRow("discount from row 1") << Periods() << Choice::DiscountRates << 1 << 1 << "Verranno copiati i tassi con le relative date dal n.1 al n.  98 nella finestra Dati." << 98 << Period{"01/01/58", "4"} << Period{"04/10/76", "15"} << "5088,9" << 89;
+        // 08/12/20 to 08/12/26, 2191 days at 3,75 % on 1000.
+        QTest::newRow("the user's own rows") << Periods{{"01/01/20", "5"}, {"08/12/20", "3,75"}} << Choice::None << 1 << 2 << "Verranno copiati i tassi con le relative date dal n.2 al n.  2 nella finestra Dati." << 1 << Period{"08/12/20", "3,75"} << Period{} << "1225,1" << 1;
+        // 15/08/24 to 08/12/26, 845 days at 2,5 % on 1000.
+        QTest::newRow("row 200 of a full table") << DatiTest::monthsFrom2008(200) << Choice::None << 186 << 15 << "Verranno copiati i tassi con le relative date dal n.200 al n.  200 nella finestra Dati." << 1 << Period{"15/08/24", "2,5"} << Period{} << "1057,88" << 1;
         // clang-format on
     }
     void copy() {
+        QFETCH(Periods, table);
         QFETCH(Choice, preset);
+        QFETCH(int, firstRow);
         QFETCH(int, line);
         QFETCH(QString, question);
         QFETCH(int, count);
@@ -80,11 +109,11 @@
         QFETCH(QString, finalSum);
         QFETCH(int, firstShown);
         Tabella& w = open();
-        choosePreset(w, preset);
-        Dati& d = dataWindowWithAMortgage();
-        const Periods table = rows(w, 1, 200);
-        MessageBox::setNextAnswer(MsgAnswer::Yes);
-        click(w, TabellaTest::line("copias", line));
+        fillAndScroll(w, table, preset, firstRow);
+        QCOMPARE(w.table().firstRow(), firstRow);
+        Dati& d = dataWindowWithAMortgage();
+        const Periods before = rows(w, 1, 200);
+        clickCopy(w, line, MsgAnswer::Yes);
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(lastBox().style, BoxStyle::kQuestion);
         QCOMPARE(lastBox().title, BoxTitle::kCheck);
@@ -103,7 +132,7 @@
         QVERIFY(d.risultaticorrenti());
         QCOMPARE(bar(d, "VScroll1")->value(), firstShown);
         QCOMPARE(text(d, "num(1)"), QString::number(firstShown));
-        QCOMPARE(rows(w, 1, 200), table);
+        QCOMPARE(rows(w, 1, 200), before);
     }
 
     // A line with nothing to copy, a date still waiting for its rate
@@ -111,32 +140,33 @@
     // question leaves it as it was too.
     void noCopy_data() {
         QTest::addColumn<Periods>("table"); // none: the legal rates, loaded with their button
+        QTest::addColumn<int>("firstRow");
         QTest::addColumn<int>("line");
         QTest::addColumn<MsgAnswer>("answer");
         QTest::addColumn<int>("style");
         QTest::addColumn<QString>("prompt");
         // clang-format off
-        QTest::newRow("line without a date") << Periods() << 10 << MsgAnswer::Ok << BoxStyle::kWarning << kNothingToCopy;
-        QTest::newRow("line with a date and no rate") << Periods{{"21/04/42", "5"}, {"16/12/90", "10"}, {"01/01/20", ""}} << 3 << MsgAnswer::Ok << BoxStyle::kWarning << kNothingToCopy;
-        QTest::newRow("answered No") << Periods() << 5 << MsgAnswer::No << BoxStyle::kQuestion << "Verranno copiati i tassi con le relative date dal n.5 al n.  9 nella finestra Dati.";
+        QTest::newRow("line without a date") << Periods() << 1 << 10 << MsgAnswer::Ok << BoxStyle::kWarning << kNothingToCopy;
+        QTest::newRow("line without a date, scrolled") << Periods() << 5 << 6 << MsgAnswer::Ok << BoxStyle::kWarning << kNothingToCopy;
+        QTest::newRow("line with a date and no rate") << Periods{{"21/04/42", "5"}, {"16/12/90", "10"}, {"01/01/20", ""}} << 1 << 3 << MsgAnswer::Ok << BoxStyle::kWarning << kNothingToCopy;
+        QTest::newRow("answered No") << Periods() << 1 << 5 << MsgAnswer::No << BoxStyle::kQuestion << "Verranno copiati i tassi con le relative date dal n.5 al n.  9 nella finestra Dati.";
+        QTest::newRow("answered No, scrolled") << Periods() << 5 << 1 << MsgAnswer::No << BoxStyle::kQuestion << "Verranno copiati i tassi con le relative date dal n.5 al n.  9 nella finestra Dati.";
         // clang-format on
     }
     void noCopy() {
         QFETCH(Periods, table);
+        QFETCH(int, firstRow);
         QFETCH(int, line);
         QFETCH(MsgAnswer, answer);
         QFETCH(int, style);
         QFETCH(QString, prompt);
         Tabella& w = open();
-        if (table.isEmpty())
-            choosePreset(w, Choice::LegalRates);
-        else
-            fill(w, table);
+        fillAndScroll(w, table, Choice::LegalRates, firstRow);
+        QCOMPARE(w.table().firstRow(), firstRow);
         Dati& d = dataWindowWithAMortgage();
         const QString finalSum = text(d, "capitales");
         const Periods before = rows(w, 1, 200);
-        MessageBox::setNextAnswer(answer);
-        click(w, TabellaTest::line("copias", line));
+        clickCopy(w, line, answer);
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(lastBox().style, style);
         QCOMPARE(lastBox().prompt, prompt);
@@ -152,6 +182,59 @@
         QVERIFY(!d.risultaticorrenti());
         QCOMPARE(rows(w, 1, 200), before);
     }
+
+    // A Data window set to compound interest, its periods split at each
+    // 1 January, goes back to simple interest on the copied rates alone.
+    void copyOverCompound_data() {
+        QTest::addColumn<core::CalculationType>("type");
+        QTest::newRow("compound") << core::CalculationType::Compound;
+        QTest::newRow("both") << core::CalculationType::Both;
+    }
+    void copyOverCompound() {
+        QFETCH(core::CalculationType, type);
+        Tabella& w = open();
+        choosePreset(w, Choice::LegalRates);
+        Dati& d = dataWindowWithAMortgage();
+        DatiTest::chooseType(d, type);
+        QCOMPARE(d.tipocalcolo(), type);
+        QVERIFY(DatiTest::periods().numperiodi > 2);
+        QVERIFY(!text(d, "capitalec").isEmpty());
+        clickCopy(w, 9, MsgAnswer::Yes);
+        QCOMPARE(d.tipocalcolo(), core::CalculationType::Simple);
+        QVERIFY(d.risultaticorrenti());
+        QCOMPARE(DatiTest::periods().numperiodi, 1);
+        QCOMPARE(text(d, "capitales"), QString("1169,45"));
+        QCOMPARE(text(d, "capitalec"), QString());
+        QCOMPARE(text(d, "differ"), QString());
+    }
+
+    // A short copy leaves nothing of a longer one made before it.
+    void copyTwice() {
+        Tabella& w = open();
+        choosePreset(w, Choice::DiscountRates);
+        Dati& d = dataWindowWithAMortgage();
+        clickCopy(w, 1, MsgAnswer::Yes);
+        QCOMPARE(DatiTest::periods().numperiodi, 98);
+        choosePreset(w, Choice::LegalRates);
+        clickCopy(w, 9, MsgAnswer::Yes);
+        QCOMPARE(DatiTest::periods().numperiodi, 1);
+        QCOMPARE(DatiTest::periods().lastUsedSlot(), 1);
+        QCOMPARE(period(1), Period("01/01/10", "1"));
+        QCOMPARE(text(d, "capitales"), QString("1169,45"));
+    }
+
+    // With no Data window loaded, the copy loads one to put the rates in.
+    void copyWithoutDataWindow() {
+        Tabella& w = open();
+        choosePreset(w, Choice::LegalRates);
+        QVERIFY(!TabellaTest::dati());
+        clickCopy(w, 9, MsgAnswer::Yes);
+        Dati* d = TabellaTest::dati();
+        QVERIFY(d);
+        QCOMPARE(DatiTest::periods().numperiodi, 1);
+        QCOMPARE(text(*d, "capiniz"), QString("1000"));
+        QCOMPARE(text(*d, "capitales"), QString("1169,45"));
+    }
 };
 
 QTEST_MAIN(TestTabellaCopy)
